The web page tests only ever open one page at a time. Players can open a second page while the opener for the first still runs, and nothing checks that case. The stand-in opener cannot support such a check, because its processes would all share the same files. Please cover two openers running at once: each receives its own address, the second can finish while the first is still held, and neither leaves a process behind once both have ended. The existing single-page checks should stay, and should also confirm that the returned process id is the opener's own.

The stand-in xdg-open is a small shell script that records what it was given. It writes the target of its standard input to "input", loops until a file called "go" exists beside it, and then writes its argument count and arguments to "arguments" by way of "arguments.part". These names are fixed, so they belong to the folder and not to a process. That is enough for a test that opens one page, but it rules out any test that opens two.

Suppose two openers run from the same folder with process ids 4101 and 4102. With the present script, a single "go" frees both, so neither can be held while the other ends. Both write "arguments.part" and both move it to "arguments", so the file ends up holding whatever the last writer left, and one of the two moves may find nothing to move. A test could not tell which process had received which address.

The case is worth covering because the header says that the opener is started and not waited for. Two openers alive together is therefore an ordinary situation: someone follows one link and then another before the desktop has dealt with the first. Bookkeeping that is right for one child process can still go wrong with two, for instance by remembering only the latest process id. The present test would not notice that, since it only ever has one child.

The shell already provides the key I need. Inside the script, $$ is the process id of the shell, and the readlink line already relies on it to find its own standard input. I add it to the file names, so the script writes "input.$$" and "arguments.$$" and waits for "go.$$". With the ids above, "go.4102" frees only 4102, whose output lands in "arguments.4102", while 4101 keeps looping until "go.4101" appears.

The alternative is one folder per opener, each with its own script, and a change of PATH between the two calls. That would leave the script alone, but then the two openers would come from different programs, which is not what happens on a desktop. It would also mix a PATH change into a test that is about concurrent processes. One script found through one PATH is closer to real use, and it needs only a change of file names plus a short helper, process_file, that builds the path from the folder, the name and the process id.

Keying by process id also sharpens the existing test. The header promises that the returned number is the opener's process id, yet at present "arguments" turns up whatever number comes back. Under the new names, the test writes "go." followed by *opened and then waits for "arguments." followed by the same number. If open_web_page returned the id of some helper process instead, the real opener would never see its go file in time, and the wait would fail. A script started through its #! line keeps its process id, so the id the shell sees should be the one that was returned.

The existing checks keep their meaning. The argument text is still compared with "1\n", the address and a newline, and the standard input must still be /dev/null. Both checks on "pwned" remain as they are. The comment about the opener being held by the missing "go" needs a small correction, because the file now belongs to one process, and the comment above the stand-in has to describe the new names.

The new test opens first_address and then second_address, and asserts that the two ids differ. They must differ, because the first process is still alive when the second starts. I release the second one first on purpose: if the test released them in the order they were opened, it would say nothing about whether one depends on the other. Once the second has written its arguments, the first must not have written any, and its process must still exist in a state other than 'Z'.

There is one point where I hold back. It is tempting to demand that the second process has vanished completely while the first is still held. The header does not promise when an ended opener is collected relative to others that still run, so that check would pin down more than the stated behaviour. I therefore release the first as well, check its arguments, and only then wait for both ids to disappear. That still catches a child that is forgotten because another one was started after it.

For the two addresses, one is the bare address that the missing-opener test already uses, and the other adds a path with a space in it. The arguments file starts with the count, so a split at the space would show up as a count of 2 instead of 1. Comparing the whole file text covers both the count and the address, and a swap between the two openers would fail both comparisons.

If an assertion fails halfway, an opener may be left without its go file. The script's loop is bounded by 3000 rounds, so such a process still ends by itself, as it does today. The only new include is <cstdint>, since the helper takes a std::uint32_t and the file should not depend on another header for that type. Nothing outside the tests changes, and the opener itself keeps its present behaviour.

@@ -1,11 +1,12 @@
 // Opening a web page: the desktop's opener found through PATH (a stand-in
 // script here, which records what it was given), the address passed as one
 // argument that no shell reads, the opener left running, and its end
-// collected so that no zombie stays.
+// collected so that no zombie stays, also when two openers run at once.
 
 #include "platform/web_page.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,26 @@
 
 constexpr auto patience = 30s;
 
-// A stand-in xdg-open that waits for the file "go" beside it, then writes
-// its arguments one per line to "arguments" (after their count), and what
-// its standard input is to "input".
+// A stand-in xdg-open whose processes can run side by side, each keeping to
+// files beside it that end in its process id: one writes what its standard
+// input is to "input.<pid>", waits for the file "go.<pid>", then writes its
+// arguments one per line to "arguments.<pid>" (after their count).
 void write_stand_in(const std::filesystem::path& folder) {
     const std::filesystem::path script = folder / "xdg-open";
     testing::write_file(script,
                         "#!/bin/sh\n"
                         "dir=$(dirname \"$0\")\n"
-                        "readlink /proc/$$/fd/0 > \"$dir/input\"\n"
+                        "readlink /proc/$$/fd/0 > \"$dir/input.$$\"\n"
                         "n=0\n"
-                        "while [ ! -e \"$dir/go\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
-                        "printf '%s\\n' \"$#\" \"$@\" > \"$dir/arguments.part\"\n"
-                        "mv \"$dir/arguments.part\" \"$dir/arguments\"\n");
+                        "while [ ! -e \"$dir/go.$$\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                        "printf '%s\\n' \"$#\" \"$@\" > \"$dir/arguments.part.$$\"\n"
+                        "mv \"$dir/arguments.part.$$\" \"$dir/arguments.$$\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The stand-in's file of that name for the one process.
+std::filesystem::path process_file(const testing::TempFolder& folder, const std::string& name, std::uint32_t pid) {
+    return folder / (name + "." + std::to_string(pid));
 }
 
 // The process's state letter from /proc ('Z' for a zombie); none once the
@@ -73,21 +80,58 @@
     Result<std::uint32_t> opened = open_web_page(address);
     ASSERT_TRUE(opened.has_value()) << opened.error();
 
-    // Not waited for: the opener still runs, held by the missing "go".
+    // Not waited for: the opener still runs, held by its missing "go" file.
     const std::optional<char> running = process_state(*opened);
     ASSERT_TRUE(running.has_value());
     EXPECT_NE(*running, 'Z');
 
-    testing::write_file(folder / "go", "");
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "arguments"); }));
-    EXPECT_EQ(file_text(folder / "arguments"), "1\n" + address + "\n");
-    EXPECT_EQ(file_text(folder / "input"), "/dev/null\n");
+    testing::write_file(process_file(folder, "go", *opened), "");
+    const std::filesystem::path arguments = process_file(folder, "arguments", *opened);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(arguments); }));
+    EXPECT_EQ(file_text(arguments), "1\n" + address + "\n");
+    EXPECT_EQ(file_text(process_file(folder, "input", *opened)), "/dev/null\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 
     // Once it ended, nothing of it stays: no zombie in the process list.
     EXPECT_TRUE(wait_until([&] { return !process_state(*opened).has_value(); }))
         << "the opener's process stays as " << process_state(*opened).value_or('?');
+}
+
+TEST(WebPage, TwoOpenersAtOnceGetTheirOwnAddressesAndAreBothReaped) {
+    testing::TempFolder folder;
+    write_stand_in(folder.path());
+    testing::ScopedEnv env;
+    env.set("PATH", folder.path().string() + ":/usr/bin:/bin");
+
+    const std::string first_address = "https://a.example/";
+    const std::string second_address = "https://a.example/p q";
+    const Result<std::uint32_t> first = open_web_page(first_address);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const Result<std::uint32_t> second = open_web_page(second_address);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_NE(*first, *second);
+    const std::filesystem::path first_arguments = process_file(folder, "arguments", *first);
+    const std::filesystem::path second_arguments = process_file(folder, "arguments", *second);
+
+    // The second runs to its end while the first is still held.
+    testing::write_file(process_file(folder, "go", *second), "");
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(second_arguments); }));
+    EXPECT_EQ(file_text(second_arguments), "1\n" + second_address + "\n");
+    EXPECT_FALSE(std::filesystem::exists(first_arguments));
+    const std::optional<char> held = process_state(*first);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE(*held, 'Z');
+
+    testing::write_file(process_file(folder, "go", *first), "");
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(first_arguments); }));
+    EXPECT_EQ(file_text(first_arguments), "1\n" + first_address + "\n");
+
+    // Once both ended, neither stays.
+    for (const std::uint32_t pid : {*first, *second}) {
+        EXPECT_TRUE(wait_until([&] { return !process_state(pid).has_value(); }))
+            << "the opener's process " << pid << " stays as " << process_state(pid).value_or('?');
+    }
 }
 
 TEST(WebPage, AMissingOpenerIsTheSystemsText) {
